The clamd plug-in reports every signature match as spam, whatever the signature. Heuristic and "potentially unwanted" signatures are far less certain than exact virus signatures, yet a legitimate message that trips one gets tagged just like a real virus. Add an `UnsureNames` option: a comma-separated list of signature names, where a final `*` matches any name that begins with what precedes it. Matches on listed signatures should come out as unsure, still with the signature name as the reason. A `*` anywhere else should be refused when the plug-in opens. Without the option, results stay as they are.

When the answer has the form "stream: <name> FOUND", `OrvelaneCheck` sets `verdict->verdict` to `ORVELANE_SPAM`, clears `hasScore` and copies the name into `verdict->reason`. The name is only ever used as text for the reason and plays no part in the decision. A match on a heuristic therefore weighs exactly as much as a match on a known virus.

The interface already has a verdict for the weaker case. `ORVELANE_UNSURE` is described in the plug-in header as in the engine's unsure band, not tagged but shown. That is what a user wants for a signature that is right often but not always: the message stays untagged, and the signature name remains available to explain it. What is missing is a way to tell the plug-in which signatures belong in that band.

The shared bridge header has a `BridgeBand` with `Threshold` and `Unsure` options, but both compare a score, and a signature match has no score: the match branch sets `hasScore` to 0. Inventing a number per signature just to pass it through `bridge_decide` would be artificial. The name is the only information in the answer that separates a doubtful match from a certain one, so the option has to work on names. I call it `UnsureNames` rather than `Unsure`, so that nobody expects it to take a number as the option in the shared header does.

I could treat names starting with "Heuristics." or "PUA." as unsure by default, but that would silently change verdicts for existing installations, and which signatures deserve doubt depends on the site. With the option absent, the list is empty and every match remains spam. I prefer that to a built-in opinion, and the header comment can still show those two beginnings as an example.

Each entry is either a whole signature name or a beginning followed by a final `*`. Plain prefix matching for every entry would be shorter, but an entry meant for one signature would then also catch any longer name that starts the same way. Full wildcard patterns would go further than families of signatures need, since those share a beginning. A `*` on its own is a beginning of zero bytes and matches every name, which follows from the rule and needs no special case.

A `*` in the middle of an entry has no meaning under this rule. Treating it as an ordinary character would produce an entry that probably never matches, and the user would find out only when a message gets tagged anyway. `OrvelaneOpen` already refuses a `MaxSize` that is not a number through `bridge_open_failed`, so I handle a misplaced `*` the same way and include the offending entry in the message. An entry such as "PUA.**" is refused too, because its first `*` is not its last byte.

The option pointers are valid only during `OrvelaneOpen`, as the interface states, so the instance needs its own copy of the value. I split it once at open time into an array of `ClamdName`, each holding a pointer into that copy, a size and whether it is a beginning. Counting the commas first gives an upper bound on the number of entries, so one allocation is enough and there is no arbitrary limit on the list. Empty pieces, as a trailing comma produces, are skipped; otherwise they would become names of zero bytes that can never match.

The alternative is to keep only the string and split it on each check. That would save an allocation, but it would repeat the parsing for every match and separate the splitting from the validation. Parsing at open also fits the threading rule for the bridges: `OrvelaneOpen` writes the instance and the checks only read it, so several worker threads can consult the list without a lock.

The instance now owns two more blocks, which changes how it is released. Today both the failure path of `OrvelaneOpen` and `OrvelaneClose` call plain `free`, and both would leak the list. A small `release` function frees the array, the copy and the instance, and both places use it. It returns early on a null pointer, because `free(instance)` accepts null today and `OrvelaneClose` should keep doing so. A failure before the option is read is safe as well, since `calloc` leaves both pointers null.

Take the answer "stream: Heuristics.Phishing.Email.SpoofedDomain FOUND" with `UnsureNames` set to "Heuristics.*,PUA.*". The match branch sees 53 bytes once the final NUL is dropped, so the name is the 39 bytes from offset 8. Today the verdict is `ORVELANE_SPAM`, and the option key itself is unknown to `bridge_init`. With the list in place, the first entry is the 11 bytes "Heuristics." marked as a beginning; 39 is at least 11, the bytes agree, and the verdict is `ORVELANE_UNSURE`. The reason is the same signature name in both cases.

With the same setting, "stream: Eicar-Test-Signature FOUND" matches neither beginning and stays `ORVELANE_SPAM`. If the user lists "Eicar-Test-Signature" without a `*`, that name becomes unsure, while "Eicar-Test-Signature.UNOFFICIAL" does not, because an entry without `*` requires equal lengths before it compares the bytes.

The comparison uses the name as it stands in the answer, not `verdict->reason`. `bridge_copy` shortens a text that does not fit and ends it in "...", so comparing the copy could miss an exact entry for a very long name. Case is significant: the names are signature identifiers, and a user can copy them from the reason of an earlier match. The header comment states this, because a wrongly cased entry simply has no effect and leaves the message tagged as spam.

The key must also be in the `known` list, since `bridge_init` logs every key that is not. Spaces after the commas need no handling, because the host removes spaces from option values before the plug-in gets them. The comment at the top of the file says that anything found is reported as spam, which is no longer true with this option, so it has to mention the exception.

Tests should pin down that a match without the option is still spam with the same reason, that a listed beginning gives unsure with the full name as the reason, and that an entry without `*` does not catch a longer name. They should also cover a trailing comma, a lone `*`, and an entry such as "PUA.*.Pdf", for which `OrvelaneOpen` must return null with a message naming that entry. Opening and closing an instance with the list set, under a leak checker, would confirm that `release` frees everything on both paths.

@@ -1,14 +1,21 @@
 /*
  * clamd: has a ClamAV daemon scan each message with zINSTREAM; a message in
- * which it finds something is reported as spam, with the signature's name as
- * the reason. One connection per call; clamd learns nothing, so there is no
- * OrvelaneLearn.
+ * which it finds something is reported as spam, or as unsure when UnsureNames
+ * lists the signature, with the signature's name as the reason. One connection
+ * per call; clamd learns nothing, so there is no OrvelaneLearn.
  *
  * Options (clamd.<key>=<value> in Orvelane.ini):
  *   Address  /run/clamav/clamd.ctl; the path of its LocalSocket, or host:port
  *            for its TCPSocket
  *   MaxSize  bytes sent at most (default 25 MB, clamd's own StreamMaxLength);
  *            a bigger message is not judged
+ *   UnsureNames
+ *            signatures too uncertain to call a message spam (default none):
+ *            names separated by commas, as clamd writes them (case matters).
+ *            A final '*' stands for any end: "Heuristics.*,PUA.*" lists every
+ *            name that starts with "Heuristics." or "PUA."; a '*' elsewhere
+ *            is refused. A message in which clamd finds one of them is
+ *            reported as unsure
  */
 #include "bridge.h"
 
@@ -21,15 +28,81 @@
 #define CLAMD_CHUNK 65536
 #define CLAMD_MAX_ANSWER 4096 /* "stream: <name> FOUND" */
 
+/* One entry of UnsureNames. */
+typedef struct ClamdName {
+    const char* text; /* in Clamd.unsureText, not NUL-terminated */
+    size_t size;      /* without the final '*' */
+    int isStart;      /* written with a final '*': any name that starts so */
+} ClamdName;
+
 typedef struct Clamd {
     Bridge bridge;
     BridgeAddress address;
     uint64_t maxSize;
+    char* unsureText;  /* our copy of UnsureNames; null when absent */
+    ClamdName* unsure; /* its entries; null when absent */
+    size_t unsureCount;
 } Clamd;
 
+/* Frees an instance, whole or half built; null is fine. */
+static void release(Clamd* c)
+{
+    if (!c)
+        return;
+    free(c->unsure);
+    free(c->unsureText);
+    free(c);
+}
+
+/* Reads UnsureNames into `c`; empty entries are skipped. Returns 0 (also when
+ * the option is absent), or -1 with why in `why`; release() frees what was
+ * allocated in either case. */
+static int read_unsure_names(Clamd* c, const OrvelaneConfig* config, char* why, size_t whySize)
+{
+    const char* value = bridge_option(config, "UnsureNames");
+    const char* s;
+    size_t length, most = 1;
+
+    if (!value)
+        return 0;
+    length = strlen(value);
+    for (s = value; *s; ++s) {
+        if (*s == ',')
+            ++most;
+    }
+    c->unsureText = malloc(length + 1);
+    c->unsure = malloc(most * sizeof *c->unsure);
+    if (!c->unsureText || !c->unsure) {
+        snprintf(why, whySize, "m\xe9moire insuffisante" /* mémoire */);
+        return -1;
+    }
+    memcpy(c->unsureText, value, length + 1);
+    s = c->unsureText;
+    for (;;) {
+        const size_t size = strcspn(s, ",");
+        const char* star = memchr(s, '*', size);
+        if (star && star != s + size - 1) {
+            char shown[80];
+            bridge_copy(shown, sizeof shown, s, size);
+            snprintf(why, whySize, "UnsureNames : * ailleurs qu'en fin de nom dans \xab %s \xbb",
+                     shown);
+            return -1;
+        }
+        if (size > 0) {
+            ClamdName* name = &c->unsure[c->unsureCount++];
+            name->text = s;
+            name->size = star ? size - 1 : size;
+            name->isStart = star != NULL;
+        }
+        if (!s[size])
+            return 0;
+        s += size + 1;
+    }
+}
+
 BRIDGE_EXPORT void* OrvelaneOpen(const OrvelaneConfig* config, char* error, uint32_t errorSize)
 {
-    static const char* const known[] = {"Address", "MaxSize", NULL};
+    static const char* const known[] = {"Address", "MaxSize", "UnsureNames", NULL};
     Clamd* c = calloc(1, sizeof *c);
     const char* address;
     char why[200];
@@ -46,6 +119,10 @@
         bridge_open_failed(&c->bridge, error, errorSize, "%s", why);
         goto fail;
     }
+    if (read_unsure_names(c, config, why, sizeof why) < 0) {
+        bridge_open_failed(&c->bridge, error, errorSize, "%s", why);
+        goto fail;
+    }
     c->maxSize = 25 * 1024 * 1024;
     if (bridge_option_size(config, "MaxSize", UINT32_MAX, &c->maxSize) < 0) {
         bridge_open_failed(&c->bridge, error, errorSize, "MaxSize n'est pas un nombre d'octets");
@@ -53,19 +130,33 @@
     }
     return c;
 fail:
-    free(c);
+    release(c);
     return NULL;
 }
 
 BRIDGE_EXPORT void OrvelaneClose(void* instance)
 {
-    free(instance);
+    release(instance);
 }
 
 static int ends_with(const char* s, size_t n, const char* tail)
 {
     size_t t = strlen(tail);
     return n >= t && memcmp(s + n - t, tail, t) == 0;
+}
+
+/* Whether UnsureNames lists the signature `name` (n bytes). */
+static int is_unsure(const Clamd* c, const char* name, size_t n)
+{
+    size_t i;
+    for (i = 0; i < c->unsureCount; ++i) {
+        const ClamdName* listed = &c->unsure[i];
+        if (listed->isStart ? n < listed->size : n != listed->size)
+            continue;
+        if (memcmp(name, listed->text, listed->size) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 BRIDGE_EXPORT void OrvelaneCheck(void* instance, const char* text, uint32_t length,
@@ -172,7 +263,8 @@
         verdict->hasScore = 0;
         verdict->reason[0] = 0;
     } else if (n > 14 && memcmp(a, "stream: ", 8) == 0 && ends_with(a, n, " FOUND")) {
-        verdict->verdict = ORVELANE_SPAM;
+        /* The name as clamd sent it: the reason may hold it cut. */
+        verdict->verdict = is_unsure(c, a + 8, n - 14) ? ORVELANE_UNSURE : ORVELANE_SPAM;
         verdict->hasScore = 0;
         bridge_copy(verdict->reason, sizeof verdict->reason, a + 8, n - 14);
     } else {
